The class-file benchmarks hide problems with their input. If `ORNITH_BENCH_CLASSES` names a directory that cannot be listed, or a `.class` file cannot be read, the run silently times a smaller set, or none at all. The constant-pool benchmark also discards parse failures, and the other benchmarks give only a failure count.

A benchmark whose input is incomplete or empty should be skipped with an error that says what is wrong. When class files fail to parse, every benchmark should report the failures per iteration and the reason for the first one. Otherwise the figures can mislead.

The set is collected by `addClassFilesBelow`, which walks with a `std::error_code` and stops as soon as one is set. Nothing looks at that error after the loop. A root that does not exist therefore looks the same as an empty one, and a subdirectory that cannot be opened cuts the walk short. A null result from `bufferWithContentsOfFile` is also ignored, so a file that is unreadable or over the size limit disappears from both `files` and `bytes`.

Take `ORNITH_BENCH_CLASSES=/tmp/missing`. At present the iterator's constructor sets `error`, the loop body never runs, and the benchmarks time the example classes as if the variable were unset. The only hint is a `classes` counter, which the reader would have to know is too low. With the new lines, `problem` holds "cannot list /tmp/missing: " followed by the system's message, typically "No such file or directory" on a POSIX system, and each benchmark is skipped with that text.

I treat an incomplete set as an error and not as a warning beside the figures. Bytes and items per second depend on which files are in the set, so two runs over different subsets are not comparable, and a warning is easily lost once results are saved. The cost is that one unreadable file in a large extra directory stops the timing until it is fixed or moved. I accept that, because the message names the file. An empty set is refused too, since timing a loop over no files says nothing about the parser.

The set is built once inside a static initialiser, where there is no `benchmark::State` to report to. Throwing from there would abort the whole program instead of marking the benchmarks. So I store the reason in `ClassFiles` and let each benchmark check it before its loop. Only the first reason is kept: it is usually the one to fix first, and it stops the generic "no .class file" text from replacing a more precise listing error. Google Benchmark allows an early return after `SkipWithError`, so the division by `state.iterations()` is never reached on that path.

The walk needs some care, because `is_regular_file(error)` writes to the same error code as the iterator. A dangling symbolic link can set it, but the `continue` leads to `it.increment(error)`, which clears the code when it succeeds. By the time the loop ends, a set `error` therefore comes from constructing or advancing the iterator, and the check after the loop does not blame a directory for one odd entry. Such a link is still passed over without complaint, as it is today.

The second gap is in the timing loops. `BM_OpenConstantPool` has an empty catch block, so a file whose pool cannot be opened still counts towards bytes and items while nothing shows that it failed. `parseEveryClass` counts failures but drops the exception, although `VQException` carries a readable `reason()`. Suppose one file in the set ends inside its constant pool. Today the constant-pool benchmark reports nothing about it. With the change it shows a `failures` counter of 1 and the label "first failure: Truncated java .class file".

I put the count, the first reason and the reporting in one small struct that both loops use, so the counter means the same thing in each. Parse failures do not skip the benchmark: the `failures` counter already treats them as something to measure, and a host may well point the variable at damaged classes on purpose. The string is copied only for the first failure of a run, so later iterations pay just an increment in the catch block. Without failures no label is set, and the counter reads 0.

There is no unit test for this file, as far as I know, so the checks are probably manual. I would run once with a missing directory, once with a `.class` file that has no read permission, and once with a truncated class file. The first two should give a skipped benchmark with the path in its message, and the third a label and a non-zero counter in both parse benchmarks, and in the constant-pool one too when the file ends before its pool does.

@@ -3,7 +3,9 @@
 // one that takes every operation (the whole class, attributes decoded).
 //
 // The set is every .class file below examples/classes and, when ORNITH_BENCH_CLASSES names
-// a directory, below that one too. Files are read once, before timing.
+// a directory, below that one too. Files are read once, before timing. When a directory
+// cannot be listed, a class file cannot be read or there is none at all, the benchmarks
+// are skipped with an error that says so: figures over part of the set would mislead.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,12 @@
 struct ClassFiles {
     std::vector<std::shared_ptr<const VQByteBuffer>> files;
     int64_t bytes = 0;
+    // Why the set cannot be timed, the first reason met; empty when it can.
+    std::string problem;
+
+    void noteProblem(std::string reason) {
+        if (problem.empty()) problem = std::move(reason);
+    }
 };
 
 void addClassFilesBelow(const std::string& root, ClassFiles& set) {
@@ -36,8 +44,11 @@
         if (auto buffer = VQByteBuffer::bufferWithContentsOfFile(it->path().string())) {
             set.bytes += static_cast<int64_t>(buffer->length());
             set.files.push_back(std::move(buffer));
+        } else {
+            set.noteProblem("cannot read " + it->path().string());
         }
     }
+    if (error) set.noteProblem("cannot list " + root + ": " + error.message());
 }
 
 const ClassFiles& classFiles() {
@@ -46,10 +57,34 @@
         addClassFilesBelow(ORNITH_SOURCE_DIR "/examples/classes", s);
         if (const char* extra = std::getenv("ORNITH_BENCH_CLASSES"); extra && *extra)
             addClassFilesBelow(extra, s);
+        if (s.files.empty())
+            s.noteProblem("no .class file below examples/classes or ORNITH_BENCH_CLASSES");
         return s;
     }();
     return set;
 }
+
+// False, with the benchmark skipped and the reason given, when the set cannot be timed.
+bool canTime(benchmark::State& state, const ClassFiles& set) {
+    if (set.problem.empty()) return true;
+    state.SkipWithError(set.problem.c_str());
+    return false;
+}
+
+// The parses that failed while timing: how many, and why the first one did.
+struct ParseFailures {
+    int64_t count = 0;
+    std::string first;
+
+    void add(const ornith::VQException& failure) {
+        if (count++ == 0) first = failure.reason();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["failures"] =
+            static_cast<double>(count) / static_cast<double>(state.iterations());
+        if (count > 0) state.SetLabel("first failure: " + first);
+    }
+};
 
 struct NameOnlyBuilder {
     size_t seen = 0;
@@ -90,14 +125,15 @@
 template <class Builder>
 void parseEveryClass(benchmark::State& state) {
     const ClassFiles& set = classFiles();
-    int64_t failures = 0;
+    if (!canTime(state, set)) return;
+    ParseFailures failures;
     for (auto _ : state) {
         for (const auto& file : set.files) {
             Builder builder;
             try {
                 ornith::VQParseClassFile(*file, builder);
-            } catch (const ornith::VQException&) {
-                ++failures;
+            } catch (const ornith::VQException& failure) {
+                failures.add(failure);
             }
             benchmark::DoNotOptimize(builder.seen);
         }
@@ -105,25 +141,28 @@
     state.SetBytesProcessed(state.iterations() * set.bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.files.size()));
     state.counters["classes"] = static_cast<double>(set.files.size());
-    state.counters["failures"] =
-        static_cast<double>(failures) / static_cast<double>(state.iterations());
+    failures.report(state);
 }
 
 // The header and constant pool alone: the floor under any parse, since every builder
 // needs the pool and the walk over the members after it is what the other two add.
 void BM_OpenConstantPool(benchmark::State& state) {
     const ClassFiles& set = classFiles();
+    if (!canTime(state, set)) return;
     ornith::VQParseContext context;
+    ParseFailures failures;
     for (auto _ : state) {
         for (const auto& file : set.files) {
             ornith::VQByteStream stream{file->bytes(), 0, static_cast<uint32_t>(file->length())};
             try {
                 auto pool = ornith::parsing::openClassFile(stream, context);
                 benchmark::DoNotOptimize(pool->count);
-            } catch (const ornith::VQException&) {
+            } catch (const ornith::VQException& failure) {
+                failures.add(failure);
             }
         }
     }
+    failures.report(state);
     state.SetBytesProcessed(state.iterations() * set.bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.files.size()));
 }
